The tests for a later commit check whose roles changed and whether there is a notice at all. They do not check what the plan says changed in the production itself: its name, writer, book, characters, members and scenes. A plan that reported a new writer as a new book, or left out a removed member's name, could pass. The tests should check those details for the changes they already make. They should also cover a new writer, a new book, both together, a scene added or removed, a change that is undone, and several changes at once.

A later commit produces a CommitPlan, and part of that plan exists so that the other members can be told what changed. Besides the role changes, it carries the flags nameChanged, writerChanged, bookChanged and scenesChanged, and the lists addedCharacters, removedCharacters, newPersonnel and removedPersonnel. The code that words the notice probably reads these fields directly, so a mistake in one of them would give the members a wrong message.

The present loop reads only a little of this. It collects crewWithChangedRoles and actorsWithRoleChanges into named and compares that with noticeNames, and then it compares HasChanges() with the notice flag. HasChanges() is a single yes or no, so it cannot say which part of the production caused the answer.

The row that removes a member shows the gap. It calls RemovePerson(L"Cy") and expects the parameter RemovedPersonnel with the value Cy, no invitation, no names with changed roles, and a notice. If removedPersonnel held the wrong name, named would still be empty and HasChanges() would probably still be true, so these two checks would pass. The parameter does not settle the matter either, because it is a separate text in the plan and not the list that the notice uses.

I want each row to state what the plan reports about the production, in a form that is short to write and easy to read when it fails. A helper, ProductionChanges, turns the eight fields into one list of strings: a plain word for each flag that is set, and a phrase with the name for each entry in a list. It follows the field order of CommitPlan, so the expected lists have a fixed order. It leaves the role changes out, because named already covers them.

The alternative is to add eight separate expectations to the loop and eight more members to the table. Most of them would be false or empty in every row, and the one that matters would be hard to find. With a single list, an unexpected extra entry fails the comparison as surely as a missing one does. That matters here, because mixing up two flags produces both errors at once.

The new table member, changes, goes after notice and defaults to an empty list. Rows that say nothing about it therefore expect no change to the production itself, which is right for the rows that alter only roles or an address. The rows that do change the production have to write true for notice before they can give the list. That is slightly longer, but it leaves the other rows as they are, and a row that ends with false still means that no notice is expected.

With this in place, the row that removes Cy gives a list holding "removed member Cy", where the present loop compares an empty named and a true HasChanges(). The row that moves The island above The ship gives "scenes", and the row that adds Prospero gives "added character Prospero". The row for a new member now checks two separate facts: Dee is among the names with changed roles because she has a backstage role, and "new member Dee" is reported because she was not in the committed copy.

The row that removes Caliban also benefits. Its parameters show that the character goes and that Cy loses all acting roles. The present check on named covers only Cy's side of this, and the expected "removed character Caliban" covers the other side.

The writer and the book need cases of their own, since the row for a new name expects both the Writer and Book parameters although neither value differs from the committed one. The parameters therefore cannot tell which of the three details changed, and only the flags can. I put these cases in a second test that looks at the plan's description of the changes and not at its parameters. Which parameters accompany a change of writer alone is probably the same pair, but that still has to be checked against PlanCommit, and it is a different question from the one asked here.

The second test sets the writer alone, the book alone, and then both, so exchanging the two flags or setting them together fails at least one case. It also adds a scene and removes one, because the present row for scenes covers only a new order with the same entries. Each case compares HasChanges() with whether its expected list is empty. That comparison is safe because none of these cases changes only an address or only a role.

Two further cases cover combinations. In the first, the writer is set to Anonymous and then back to Shakespeare, so the production equals the committed copy again. The list must be empty and HasChanges() must be false, which follows from the plan being worked out by comparing two productions rather than by recording calls. In the second, one production gets a new name and book, the character Prospero, the member Dee and the scene The feast, and loses Cy. The expected result is name, book, "added character Prospero", "new member Dee", "removed member Cy" and scenes, with no entry for the writer. Each name list holds one entry there, so the case does not depend on how the plan orders several names.

Each new case starts from its own copy of Tempest(), so that nothing carries over between them, and SCOPED_TRACE names the case that fails. The additions need no further header, since they use only CommitPlan, the setters of Production and the existing Plain conversion. Both tests should pass with the program as it stands, provided that PlanCommit fills the fields as their declarations describe. If one fails, the fault lies in what the members are told, which is what these checks are meant to detect.

@@ -41,6 +41,31 @@
     for (const String& name : names)
         plain.push_back(U(name));
     return plain;
+}
+
+// Lists what the plan reports as changed in the production itself: a word for each flag that is set
+// and a phrase for each name, in the order of the plan's fields. Changed roles are left out, as the
+// cases name those members separately.
+std::vector<std::string> ProductionChanges(const CommitPlan& plan)
+{
+    std::vector<std::string> changes;
+    if (plan.nameChanged)
+        changes.push_back("name");
+    if (plan.writerChanged)
+        changes.push_back("writer");
+    if (plan.bookChanged)
+        changes.push_back("book");
+    for (const std::string& character : Plain(plan.addedCharacters))
+        changes.push_back("added character " + character);
+    for (const std::string& character : Plain(plan.removedCharacters))
+        changes.push_back("removed character " + character);
+    for (const std::string& member : Plain(plan.newPersonnel))
+        changes.push_back("new member " + member);
+    for (const std::string& member : Plain(plan.removedPersonnel))
+        changes.push_back("removed member " + member);
+    if (plan.scenesChanged)
+        changes.push_back("scenes");
+    return changes;
 }
 
 // Three characters, three members (Ann stage manager and Ariel's principal, Ben Ariel's
@@ -109,12 +134,14 @@
         std::vector<std::string> invited;
         std::vector<std::string> noticeNames;
         bool notice = true;
+        // What changed in the production itself, as ProductionChanges words it.
+        std::vector<std::string> changes = {};
     } cases[] = {
         { "nothing", [](Production&) {}, {}, {}, {}, false },
         { "the name", [](Production& p) { p.SetName(L"Tempest 2"); },
-            { { "Writer", "Shakespeare" }, { "Book", "Arden" } }, {}, {} },
+            { { "Writer", "Shakespeare" }, { "Book", "Arden" } }, {}, {}, true, { "name" } },
         { "a character added", [](Production& p) { p.AddCharacter(L"Prospero"); },
-            { { "AddedCharacters", "Prospero" } }, {}, {} },
+            { { "AddedCharacters", "Prospero" } }, {}, {}, true, { "added character Prospero" } },
         { "a character removed with its only actor's role",
             [](Production& p) {
                 // Both steps are needed: the character is removed, and Cy loses his only acting
@@ -123,20 +150,22 @@
                 p.RemoveCharacter(L"Caliban");
                 p.GetPerson(L"Cy")->RemoveAnyActingAssignment(L"Caliban");
             },
-            { { "RemovedCharacters", "Caliban" }, { "AllActingRevoked", "Cy" } }, {}, { "Cy" } },
+            { { "RemovedCharacters", "Caliban" }, { "AllActingRevoked", "Cy" } }, {}, { "Cy" }, true,
+            { "removed character Caliban" } },
         { "a new member with a backstage role",
             [](Production& p) {
                 p.AddPerson(L"Dee", L"Dee@Example.org");
                 p.GetPerson(L"Dee")->AssignRoles(false, false, false, false, true);
             },
             { { "UpdatedPersonnel", "Dee,dee@example.org" }, { "UpdatedCrewRoles", "Dee,no,no,no,no,yes" } }, { "Dee" },
-            { "Dee" } },
+            { "Dee" }, true, { "new member Dee" } },
         { "an address in other capitals", [](Production& p) { p.GetPerson(L"Ann")->SetEmail(L"ANN@example.org"); }, {},
             {}, {}, false },
         // The member is invited again at the new address; nothing changed for the others.
         { "a new address", [](Production& p) { p.GetPerson(L"Ann")->SetEmail(L"ann@elsewhere.org"); },
             { { "UpdatedPersonnel", "Ann,ann@elsewhere.org" } }, { "Ann" }, {}, false },
-        { "a member removed", [](Production& p) { p.RemovePerson(L"Cy"); }, { { "RemovedPersonnel", "Cy" } }, {}, {} },
+        { "a member removed", [](Production& p) { p.RemovePerson(L"Cy"); }, { { "RemovedPersonnel", "Cy" } }, {}, {},
+            true, { "removed member Cy" } },
         { "the last backstage role lost",
             [](Production& p) { p.GetPerson(L"Ann")->AssignRoles(false, false, false, false, false); },
             { { "RemovedCrewNames", "Ann" } }, {}, { "Ann" } },
@@ -155,7 +184,7 @@
                 bool moved = false;
                 p.MoveSceneUp(L"The island", moved);
             },
-            { { "UpdatedScenes", "The island,The ship" } }, {}, {} },
+            { { "UpdatedScenes", "The island,The ship" } }, {}, {}, true, { "scenes" } },
     };
     // Each case starts from its own copy of the committed production, so the changes of one case
     // never carry into the next.
@@ -178,7 +207,55 @@
         for (const std::string& actor : Plain(plan.actorsWithRoleChanges))
             named.push_back(actor);
         EXPECT_EQ(named, c.noticeNames);
+        EXPECT_EQ(ProductionChanges(plan), c.changes);
         EXPECT_EQ(plan.HasChanges(), c.notice);
+    }
+}
+
+// The notice tells the parts of the production apart: a new writer is not a new book, a change
+// taken back is no change, and changes made together are all reported.
+TEST(ProductionCommit, ALaterCommitTellsApartWhatChangedInTheProduction)
+{
+    const struct {
+        const char* change;
+        std::function<void(Production&)> apply;
+        std::vector<std::string> changes;
+    } cases[] = {
+        { "the writer", [](Production& p) { p.SetWriter(L"Anonymous"); }, { "writer" } },
+        { "the book", [](Production& p) { p.SetBook(L"Folio"); }, { "book" } },
+        { "the writer and the book",
+            [](Production& p) {
+                p.SetWriter(L"Anonymous");
+                p.SetBook(L"Folio");
+            },
+            { "writer", "book" } },
+        { "the writer changed and changed back",
+            [](Production& p) {
+                p.SetWriter(L"Anonymous");
+                p.SetWriter(L"Shakespeare");
+            },
+            {} },
+        { "a scene added", [](Production& p) { p.AddScene(L"The feast"); }, { "scenes" } },
+        { "a scene removed", [](Production& p) { p.RemoveScene(L"The ship"); }, { "scenes" } },
+        { "several parts at once",
+            [](Production& p) {
+                p.SetName(L"Tempest 2");
+                p.SetBook(L"Folio");
+                p.AddCharacter(L"Prospero");
+                p.AddPerson(L"Dee", L"dee@example.org");
+                p.RemovePerson(L"Cy");
+                p.AddScene(L"The feast");
+            },
+            { "name", "book", "added character Prospero", "new member Dee", "removed member Cy", "scenes" } },
+    };
+    const Production committed = Tempest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Production current = committed;
+        c.apply(current);
+        const CommitPlan plan = PlanCommit(current, &committed);
+        EXPECT_EQ(ProductionChanges(plan), c.changes);
+        EXPECT_EQ(plan.HasChanges(), !c.changes.empty());
     }
 }
 
